Autoplay region measurement goes wrong when a face region runs past the camera, as it can in a close-up. Outline corners behind the camera are dropped, so the rect stops at the remaining corners, although the surface continues to the side of the screen. The average that sizes the brush still includes sample points behind the camera, so the brush radius in pixels comes from the wrong depth. The rect should cover the region as far as it is in view, and the brush size should come from what lies in front of the camera. Regions entirely in front must measure as they do today.

The measurement works with two collections. `outline` holds world points whose projections give the rect, and `inside` holds the open mask samples that give the brush size and the anchor. Both are filled without regard to the camera, so points behind it can end up in either one. The two are then treated differently, and neither treatment is right for a region that passes the camera.

For the rect, the loop projects each `outline` point and skips it when `screen.z <= 0.0f`. Skipping is correct for the point itself, because a point behind the camera projects to a mirrored position. But the triangle side that led to that point disappears with it. The part of the side still in front of the camera often reaches well beyond the last corner that was kept, and nothing records that.

For the brush size, the loop over `inside` adds up every sample, and the sum is divided by `inside.size()`. There is no depth check there. With one sample at depth 4 and one at depth -2, the mean depth is 1, although the only sample a player can see is at 4. In a perspective view the pixel size is inversely proportional to depth, so the brush comes out four times too large. If the mean itself falls behind the camera, the projection has no useful meaning at all.

A concrete triangle shows the rect problem. Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a near plane at 0.3 and a 1000 by 1000 screen, so that pixel x is 500 + 500 * x / z, and likewise for y. The corners are A (-1, 0, 2), B (1, 1, 2) and C (-1, 0, -2). A lands at (250, 500), B at (750, 750), and C is skipped. Today the rect is therefore 250 to 750 in x and 500 to 750 in y.

With the sides cut at the near plane, side AC yields the point (-1, 0, 0.3), which projects to about x = -1167, y = 500. Side BC yields (0.15, 0.575, 0.3), which projects to about (750, 1458). After clamping to the screen, the rect is 0 to 750 in x and 500 to 1000 in y. That is the extent of the triangle as drawn, which the corners alone cannot give.

The cause is that a bare list of corners does not say which corners are connected. The crossing point can only be calculated from both ends of a side, so `outline` has to hold edges. I give it an `Edge` type with two world points, and `SampleMask` pushes the three sides of a triangle with an open sample where it pushed three corners before. The extremes of a clipped triangle always lie at its front corners or at the cuts on its sides, so edges are sufficient and no general polygon clipper is needed.

A simpler idea would be to stretch the rect to the screen border whenever some corner is behind the camera. That gives no hint of which border to use, and it would overstate regions whose sides leave the view in only one direction. Cutting the edge gives the right direction automatically, and the existing clamp to `screenSize` already handles coordinates far off the screen.

The cut has to be made at a positive depth, because a perspective projection divides by depth. The camera's `NearClipPlane()` is the natural choice, since nothing closer is drawn. I don't want to turn that into a stricter filter, though. Today a corner between depth 0 and the near plane counts towards the rect, and it should continue to do so. I therefore clamp the cut depth to the depth of the front end. If that end is already nearer than the near plane, the cut is simply that end, and the rect gains nothing unexpected.

The division in the cut is safe. It is calculated only when one end has a depth above 0 and the other has a depth of 0 or less, so the difference between the two depths is always positive. The depth along the view axis changes linearly along a world-space segment, so interpolating the world points and then projecting the result is exact up to rounding. Interpolating pixel positions would not be.

The renderer's bounds, used when the mask gives nothing, have the same weakness: eight corners with no connections. Each corner number encodes its position in three bits, so connecting a corner to the one with a single additional bit set produces the twelve edges of the box, each exactly once. After that the box goes through the same cutting as the triangles, and there is no second path to maintain.

For the brush, I drop the samples behind the camera just before the mean is taken. That can leave `inside` empty, which the division must not meet. The clearest case is a box whose centre is behind the camera while one face is still in front. Then the mean of the visible edge ends stands in as the only sample. Those ends are never empty at that point, because without them the rect check has already returned nothing.

Take a box from -1 to 1 in x and y and from -5 to 3 in z, seen by the same camera. Its centre is at depth -1, so today the brush is sized behind the camera and the rect spans roughly 333 to 667. With the change, the rect covers the whole screen. Sixteen edge ends remain, twelve at depth 3 and four at depth 0.3, which gives a mean depth of 2.325. A brush radius of 0.1 then measures about 21.5 pixels. I considered returning nothing in this case, but part of the box is in view, and the bot that calls `Measure` is better served with a usable shape.

A region entirely in front of the camera keeps its values. Every corner still appears as an end of some edge, so the minimum and maximum are taken over the same projections, and no sample is removed from the mean. The cost is more projections: six per open triangle in place of three, plus one depth check per sample. That seems acceptable to me, because a fully open triangle already gives 15 samples, or 6 on a dense mesh, against its three corners.

Tests should pin down the triangle above with its two rects, and the box with its centre behind the camera. A region entirely in front should give the same rect, brush size and anchor as before, and one entirely behind should still give nothing. It is also worth testing a triangle whose front corner is nearer than the near plane. The later step that picks the anchor probably benefits from the reduced sample list too, but that still has to be checked with a region whose fully open part is behind the camera.

@@ -1,7 +1,8 @@
 /*
  * Turns a face region into screen measures by collecting world points from the open part of its
- * mask and projecting them through the camera. Two sets of points run through the code: `outline`
- * gives the rect, `inside` gives the brush size and the anchor. The order matters, because the
+ * mask and projecting them through the camera. Two sets run through the code: the edges in
+ * `outline` give the rect, the points in `inside` give the brush size and the anchor. Of both, only
+ * the part in front of the camera is measured. The order matters, because the
  * rect filters the samples for the anchor and the brush size sets the width of the cells they are
  * sorted into. Nothing is cached, so a result fits only the pose and the camera of the moment it
  * was measured.
@@ -42,6 +43,47 @@
 constexpr int kDenseLattice = 2;
 constexpr std::size_t kDenseTriangles = 20000;
 
+// One side of a triangle, or one edge of the bounds, in world space. Both ends are kept together,
+// because where an edge passes the camera can't be told from one of them.
+struct Edge {
+    Vector3 from;
+    Vector3 to;
+};
+
+// A world point together with its screen point, whose z is the depth in front of the camera.
+struct Projected {
+    Vector3 world;
+    Vector3 screen;
+};
+
+// Where an edge from `front` to an end behind the camera leaves the view. The cut is made at the
+// near plane, since a point at depth 0 has no place on the screen. A front end that is nearer than
+// that plane is itself the cut.
+Projected CutAtNear(const Camera& camera, const Projected& front, const Projected& behind) {
+    const float depth = std::clamp(camera.NearClipPlane(), 0.0f, front.screen.z);
+    // The depth changes evenly along the edge in the world, but not on the screen, so the cut is
+    // found in the world and projected afterwards.
+    const float t = (front.screen.z - depth) / (front.screen.z - behind.screen.z);
+    const Vector3 world = Vector3::Lerp(front.world, behind.world, t);
+    return {world, camera.WorldToScreenPoint(world)};
+}
+
+// Both ends of every edge that lies at least partly in front of the camera, with the cut in place
+// of an end behind it.
+std::vector<Projected> EndsInFront(const Camera& camera, const std::vector<Edge>& outline) {
+    std::vector<Projected> ends;
+    ends.reserve(outline.size() * 2);
+    for (const Edge& edge : outline) {
+        const Projected from{edge.from, camera.WorldToScreenPoint(edge.from)};
+        const Projected to{edge.to, camera.WorldToScreenPoint(edge.to)};
+        const bool fromInFront = from.screen.z > 0.0f, toInFront = to.screen.z > 0.0f;
+        if (!fromInFront && !toInFront) continue;
+        ends.push_back(fromInFront ? from : CutAtNear(camera, to, from));
+        ends.push_back(toInFront ? to : CutAtNear(camera, from, to));
+    }
+    return ends;
+}
+
 // A point of the region where the mask is open; `full` tells the solid part from a soft edge.
 struct Sample {
     Vector3 world;
@@ -62,9 +104,9 @@
 }
 
 // Samples the mask over the triangles of one sub-mesh: the open samples go to `inside`, the
-// corners of every triangle with an open sample to `outline`.
+// sides of every triangle with an open sample to `outline`.
 void SampleMask(const Mesh& mesh, int subMesh, const std::vector<Vector2>& uvs, const Texture& mask,
-                const Transform& transform, std::vector<Vector3>& outline, std::vector<Sample>& inside) {
+                const Transform& transform, std::vector<Edge>& outline, std::vector<Sample>& inside) {
     const std::vector<std::uint32_t>& triangles = mesh.GetTriangles(subMesh);
     const int lattice = triangles.size() / 3 > kDenseTriangles ? kDenseLattice : kLattice;
     const std::size_t vertexCount = mesh.vertices.size();
@@ -90,10 +132,15 @@
             }
         }
         if (!open) continue;
-        // All three corners go in even when only one sample is open, so the rect may reach past
-        // the open part by up to a triangle. Corners shared by triangles repeat, which doesn't
+        // All three sides go in even when only one sample is open, so the rect may reach past
+        // the open part by up to a triangle. Sides shared by triangles repeat, which doesn't
         // matter for a minimum and a maximum.
-        for (const std::uint32_t index : {ia, ib, ic}) outline.push_back(transform.TransformPoint(mesh.vertices[index]));
+        const Vector3 a = transform.TransformPoint(mesh.vertices[ia]);
+        const Vector3 b = transform.TransformPoint(mesh.vertices[ib]);
+        const Vector3 c = transform.TransformPoint(mesh.vertices[ic]);
+        outline.push_back({a, b});
+        outline.push_back({b, c});
+        outline.push_back({c, a});
     }
 }
 
@@ -118,7 +165,7 @@
     GameObject* object = layer ? &layer->gameObject() : renderer ? &renderer->gameObject() : nullptr;
     if (!object) return std::nullopt;
 
-    std::vector<Vector3> outline;
+    std::vector<Edge> outline;
     std::vector<Sample> inside;
     const Texture* mask = region.Mask ? region.Mask.Get() : layer ? layer->StartingTexture() : nullptr;
     Mesh scratch;
@@ -143,21 +190,28 @@
         const Vector3 min = bounds.Min(), max = bounds.Max();
         // Each bit of `corner` picks the low or high side of one axis: 5 is binary 101, so max x,
         // min y, max z.
-        for (int corner = 0; corner < 8; ++corner)
-            outline.push_back({(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z});
-        // One full sample at the centre keeps `inside` from being empty, which the division for
-        // the mean relies on.
+        const auto cornerAt = [&](int corner) {
+            return Vector3{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z};
+        };
+        // Setting one clear bit goes along one axis to the next corner, so each of the 12 edges
+        // comes up once.
+        for (int corner = 0; corner < 8; ++corner) {
+            for (const int axis : {1, 2, 4}) {
+                if (!(corner & axis)) outline.push_back({cornerAt(corner), cornerAt(corner | axis)});
+            }
+        }
+        // One full sample at the centre stands for the whole box.
         inside = {{bounds.center, true}};
     }
 
     // The limits start inside out, so if no point lies in front of the camera they stay that way
     // and the size check below returns nothing.
     float xMin = screenSize.x, yMin = screenSize.y, xMax = 0.0f, yMax = 0.0f;
-    for (const Vector3& point : outline) {
-        const Vector3 screen = camera.WorldToScreenPoint(point);
-        // A point behind the camera projects to a mirrored position and would stretch the rect
-        // wrongly.
-        if (screen.z <= 0.0f) continue;
+    // A point behind the camera projects to a mirrored position and would stretch the rect
+    // wrongly. Its edge is cut short instead of dropped, so the rect still reaches as far as the
+    // edge is in view.
+    const std::vector<Projected> ends = EndsInFront(camera, outline);
+    for (const auto& [world, screen] : ends) {
         xMin = std::min(xMin, screen.x);
         xMax = std::max(xMax, screen.x);
         yMin = std::min(yMin, screen.y);
@@ -173,6 +227,17 @@
 
     AutoplayRegionShape shape;
     shape.rect = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+
+    // Samples behind the camera would pull the mean to a depth at which nothing is seen.
+    std::erase_if(inside, [&](const Sample& sample) { return camera.WorldToScreenPoint(sample.world).z <= 0.0f; });
+    if (inside.empty()) {
+        // The middle of the outline's part in front stands in, for example when the centre of the
+        // bounds is behind the camera. The rect has a size here, so `ends` is not empty, and the
+        // division for the mean below gets its one sample.
+        Vector3 middle;
+        for (const Projected& end : ends) middle += end.world;
+        inside = {{middle / static_cast<float>(ends.size()), true}};
+    }
 
     Vector3 centre;
     for (const Sample& sample : inside) centre += sample.world;
